When a test hits a prompt it has no fitting answer for, the failure says too little to fix the script. It gives the prompt's kind and text, and the title only when the queue is empty. It omits a message box's buttons, an input box's default, the prompts that came before, the answers still queued and the neutral result the code then received. Both failures should report all of this after their present wording, which must stay intact. Which prompts fail, what they return and what stays queued must not change.

The scripted UI fails a test in two situations inside takeAnswer: the answer queue is empty, or the front answer belongs to another kind of prompt. Both are script errors, or signs that the code under test asks something new. In either case the person reading the failure has to work out where the script and the code went out of step, and the present message gives little help with that.

With an empty queue, the message names the kind, the text and the title. With a mismatch, it names the expected kind, the actual kind and the text, but not even the title. Neither message says which buttons a message box offered, although that decides which answer the test should queue. Neither shows the earlier prompts or the queued answers, although a mismatch is usually caused by an extra or missing prompt further up.

There is a second source of confusion. After the failure the prompt method still returns something, so the code under test carries on and may trip later expectations. For a message box the result depends on the buttons: Ok for OkOnly, No for YesNo and Cancel for anything else. A reader who does not know this rule sees follow-on failures without knowing which branch the code took.

All the needed data is already at hand when the failure is raised. m_prompts holds the recorded prompts, and the current one is appended before any matching, so it is always the last entry. m_answers holds what is still queued, and the mismatched answer is still at the front at that moment. I only have to render this state, not record anything more.

I build the report in a local lambda in takeAnswer and stream it at the end of both ADD_FAILURE calls. A free function would be tidier at first sight, but Answer is a private nested struct, so a function outside the class cannot name it, and a new member would need a declaration in the header. The lambda has the member's access, and it passes the three fields of each answer to a small file-local describeAnswer.

The existing first line stays exactly as it is, including its "Expected a input box" grammar. A test that checks these failures probably does so by substring, so appending after the old wording keeps such a check valid, whereas rewording the sentence could break it. The new part starts with a newline, so the old sentence also remains easy to spot in the output.

Take an example: a test queues only answerInput("Paid ones"), and the code shows a message box "Replace the list?" with title "Results" and style 36, which is YesNo plus Question. Today the message is: Expected a input box but got a message box: "Replace the list?". The call then returns No, and the reader learns neither that nor the title or the buttons.

With the report, the same sentence is followed by the recorded prompt, message box: "Replace the list?", title "Results", buttons YesNo. Then comes the queued answer, input box: "Paid ones", and finally the neutral result, message box: No. The return value is still No and the input answer is still queued. The missing answerMessage call in front of answerInput is now easy to see from the failure alone.

For the empty queue, consider an input box "Table name" with title "Export" and default "table1". The present message gives the text and the title. The new report adds default "table1", prints none under the queued answers and shows input box: cancelled as the result. The word cancelled suits a folder browser too, because an empty folder is what UiServices defines as a cancelled choice.

The neutral message box rule must not exist twice, once for the return value and once for the report, because the two could drift apart and the report would then be wrong. I move the rule into neutralAnswer, and both messageBox and the report call it. The comparisons are the same as before, so every button value maps to the same answer. For the other two kinds describeAnswer ignores the message value, so passing the neutral answer for them is harmless.

Texts need some care. Message texts can contain line breaks, and a raw break inside the list would make one prompt look like several. The quoted helper therefore writes a line break as a backslash and an n, which keeps each list entry on one line. The first sentence of the failure still prints the text raw, as it does now. I join the strings by concatenation instead of chained arg calls, so a percent sign followed by a digit in a prompt cannot be taken for a placeholder.

A folder browser stores its title as the prompt text, so describePrompt stops after the text for that kind and does not print an empty title. Button names come from a list in the order of the MessageStyle values 0 to 5. The mask in buttonsOf also lets 6 and 7 through, and for those the number itself is printed. The answer names use a switch over MessageAnswer, as kindName does for prompt kinds, with the number as the fallback.

The list of recorded prompts can grow long in a test with many prompts, and a second failure repeats the earlier entries. I accept that, because the text is only built when a test is already failing, and a cut-off list could hide the very prompt that shifted the queue. A test that calls clearPrompts gets only the prompts since that call, which is why the heading says recorded prompts and does not claim to be the full history.

A test of this support class should use the nonfatal failure macro from gtest-spi.h. It should pin down the buttons and the neutral result for a YesNo box on an empty queue, and the queued answer and the title for a mismatch. It should also check that pendingAnswers is unchanged after the mismatch and that the returned answer is No. A text with a line break is worth one more case, since it exercises the escaping. The existing tests that answer their prompts correctly never reach the report, so their results do not depend on it.

@@ -2,13 +2,15 @@
  * Stands in for the UI in tests. The answer methods queue answers, and each prompt method builds a
  * Prompt and passes it to takeAnswer, which records it and hands out the front answer. An empty
  * queue or a front answer of another kind fails the test with ADD_FAILURE, and the prompt method
- * then gives a neutral result while the queue stays unchanged. The other overrides only record
- * sleeps and shell calls, count busy depth, or run events plus an optional test hook.
+ * then gives a neutral result while the queue stays unchanged. The failure reports the recorded
+ * prompts, the queued answers and that neutral result. The other overrides only record sleeps and
+ * shell calls, count busy depth, or run events plus an optional test hook.
  */
 #include "ScriptedUiServices.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vx::test {
 
@@ -25,6 +27,73 @@
     return {};
 }
 
+namespace {
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+QString buttonsName(int buttons) {
+    // In the order of the MessageStyle button values, which count up from 0.
+    const QStringList names = {QStringLiteral("OkOnly"),           QStringLiteral("OkCancel"),
+                               QStringLiteral("AbortRetryIgnore"), QStringLiteral("YesNoCancel"),
+                               QStringLiteral("YesNo"),            QStringLiteral("RetryCancel")};
+    return names.value(buttons, QString::number(buttons));
+}
+
+// What a message box without a fitting answer returns: Ok for an OK-only box, No for Yes/No,
+// Cancel for any other buttons.
+MessageAnswer neutralAnswer(int buttons) {
+    if (buttons == MessageStyle::OkOnly)
+        return MessageAnswer::Ok;
+    return buttons == MessageStyle::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+}
+
+// Line breaks are escaped, so each entry of a failure report stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString describePrompt(const Prompt& prompt) {
+    QString line = kindName(prompt.kind) + QStringLiteral(": ") + quoted(prompt.text);
+    // A folder browser's title is its text.
+    if (prompt.kind == Prompt::Kind::FolderBrowser)
+        return line;
+    line += QStringLiteral(", title ") + quoted(prompt.title);
+    if (prompt.kind == Prompt::Kind::MessageBox)
+        line += QStringLiteral(", buttons ") + buttonsName(prompt.buttons);
+    else
+        line += QStringLiteral(", default ") + quoted(prompt.defaultText);
+    return line;
+}
+
+QString describeAnswer(Prompt::Kind kind, MessageAnswer message,
+                       const std::optional<QString>& text) {
+    const QString line = kindName(kind) + QStringLiteral(": ");
+    if (kind == Prompt::Kind::MessageBox)
+        return line + answerName(message);
+    return line + (text ? quoted(*text) : QStringLiteral("cancelled"));
+}
+
+} // namespace
+
 ScriptedUiServices& ScriptedUiServices::answerMessage(MessageAnswer answer) {
     m_answers.push_back({Prompt::Kind::MessageBox, answer, std::nullopt});
     return *this;
@@ -62,17 +131,32 @@
 std::optional<ScriptedUiServices::Answer> ScriptedUiServices::takeAnswer(const Prompt& prompt) {
     // Recorded before matching, so unexpected and mismatched prompts also show up in prompts().
     m_prompts.append(prompt);
+    // Follows the first sentence of either failure below.
+    const auto report = [&]() -> std::string {
+        const QString indent = QStringLiteral("\n  ");
+        QString lines = QStringLiteral("\nRecorded prompts, the failing one last:");
+        for (const Prompt& recorded : prompts())
+            lines += indent + describePrompt(recorded);
+        lines += QStringLiteral("\nQueued answers, the next one first:");
+        if (m_answers.empty())
+            lines += indent + QStringLiteral("none");
+        for (const Answer& queued : m_answers)
+            lines += indent + describeAnswer(queued.kind, queued.message, queued.text);
+        lines += QStringLiteral("\nNeutral result given instead:") + indent +
+                 describeAnswer(prompt.kind, neutralAnswer(prompt.buttons), std::nullopt);
+        return lines.toStdString();
+    };
     if (m_answers.empty()) {
         ADD_FAILURE() << "Unexpected " << kindName(prompt.kind).toStdString() << ": \""
                       << prompt.text.toStdString() << "\" (title \"" << prompt.title.toStdString()
-                      << "\")";
+                      << "\")" << report();
         return std::nullopt;
     }
     // A mismatched answer stays at the front for the next prompt of its kind.
     if (m_answers.front().kind != prompt.kind) {
         ADD_FAILURE() << "Expected a " << kindName(m_answers.front().kind).toStdString()
                       << " but got a " << kindName(prompt.kind).toStdString() << ": \""
-                      << prompt.text.toStdString() << "\"";
+                      << prompt.text.toStdString() << "\"" << report();
         return std::nullopt;
     }
     const Answer answer = m_answers.front();
@@ -90,10 +174,7 @@
     prompt.icon = MessageStyle::iconOf(style);
     if (const auto answer = takeAnswer(prompt))
         return answer->message;
-    // Neutral fallback: Ok for an OK-only box, No for Yes/No, Cancel for any other buttons.
-    if (prompt.buttons == MessageStyle::OkOnly)
-        return MessageAnswer::Ok;
-    return prompt.buttons == MessageStyle::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    return neutralAnswer(prompt.buttons);
 }
 
 std::optional<QString> ScriptedUiServices::inputBox(const QString& text, const QString& title,
